When two files of a case list several materials under the same name, or without a name, in a different order, the check pairs them by position and can warn about ids that do not really differ. Materials that agree in both name and id should be matched with each other first, so that such warnings point at real differences.

`compareMaterials` pairs materials by name first and then pairs the rest by id. Within one pass, `paired` collects the free materials of the other file under their key and hands them out in file order. That works while names are unique. When several materials share a name, or all lack one and so share the empty text, the id plays no part in the name pass, and position alone decides.

Suppose this file has "Air" with id 1 and "Air" with id 2, and the earlier file has the same two in reverse order. At present the first "Air" here gets the one with id 2 and the second gets the one with id 1. The later comparison of paired materials then probably reports two differing ids, although both files describe the same materials. With the new pass the key is name and id together, so 1 meets 1 and 2 meets 2. If the earlier file has only "Air" with id 2, the present lines give it to the material with id 1 and leave the real counterpart alone. The new lines pair the two with id 2 and leave id 1 without a partner.

I could search the list of equal names for a matching id at the moment a material takes its partner. However, a material without an exact match could then take one that a later material matches exactly, and the search would be linear in the number of duplicates. A separate pass before the name pass avoids both and reuses the hash lookup. For that, `paired` takes a list of items as its key, and its result starts from the partners already known, so that the name pass carries the exact pairs along. The id pass then carries all earlier pairs too, which is harmless because the loop consults `partners` first.

Materials with equal name and equal id still pair in file order, and a unique name still finds its partner when the ids differ, because the name pass follows. A missing item still reads as an empty string, so two unnamed materials with the same id now match exactly. A test should pin down the reversed duplicates, the same case without names, the single "Air" with id 2, and a unique name with differing ids, which must stay paired.

@@ -21,6 +21,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -313,14 +314,18 @@
         listener_.finding(discovery);
     }
 
-    /// Materials of one name are the same one, else those of one id.
+    /// Materials of one name are the same one, else those of one id. Where several have one name, their ids
+    /// tell them apart.
     void compareMaterials(const CaseFile& other)
     {
-        // Pairing by name comes first; the pass by id leaves out materials paired by name, on this
-        // side and among the others.
-        std::vector<const CaseMaterial*> partners = paired(file_.materials, other.materials, "name", {});
+        // Those that agree in name and id come first, then those of one name, then those of one id;
+        // each pass leaves out materials paired before, on this side and among the others.
+        const std::vector<const CaseMaterial*> byBoth =
+            paired(file_.materials, other.materials, {"name", "id"}, {});
+        const std::vector<const CaseMaterial*> partners =
+            paired(file_.materials, other.materials, {"name"}, byBoth);
         const std::vector<const CaseMaterial*> byId =
-            paired(file_.materials, other.materials, "id", partners);
+            paired(file_.materials, other.materials, {"id"}, partners);
         QSet<const CaseMaterial*> met;
         for (std::size_t i = 0; i < file_.materials.size(); ++i) {
             const CaseMaterial& material = file_.materials[i];
@@ -345,27 +350,35 @@
         }
     }
 
-    /// For each material its partner by an item; each is the partner of one, and those that have or are one
-    /// already are left out.
+    /// For each material the partner that is known already, else one with which it agrees in all the items;
+    /// each is the partner of one.
     static std::vector<const CaseMaterial*> paired(const std::vector<CaseMaterial>& materials,
-                                                   const std::vector<CaseMaterial>& others, const char* item,
+                                                   const std::vector<CaseMaterial>& others,
+                                                   std::initializer_list<const char*> items,
                                                    const std::vector<const CaseMaterial*>& known)
     {
-        // known holds the partners of the first pass, indexed like this side's materials; they are
+        // known holds the partners of the passes before, indexed like this side's materials; they are
         // kept out of the free lists.
         QSet<const CaseMaterial*> taken;
         for (const CaseMaterial* partner : known)
             taken.insert(partner);
-        QHash<QString, QVector<const CaseMaterial*>> free;
+        const auto keyOf = [&](const CaseMaterial& material) {
+            QStringList key;
+            for (const char* item : items)
+                key.append(material.text(item));
+            return key;
+        };
+        QHash<QStringList, QVector<const CaseMaterial*>> free;
         // Others go in reverse and are taken from the back, so equal keys pair in file order: the
         // first material here gets the first free one there.
         for (auto other = others.rbegin(); other != others.rend(); ++other) {
             if (!taken.contains(&*other))
-                free[other->text(item)].append(&*other);
-        }
-        std::vector<const CaseMaterial*> partners(materials.size());
+                free[keyOf(*other)].append(&*other);
+        }
+        std::vector<const CaseMaterial*> partners = known;
+        partners.resize(materials.size());
         for (std::size_t i = 0; i < materials.size(); ++i) {
-            const auto found = free.find(materials[i].text(item));
+            const auto found = free.find(keyOf(materials[i]));
             // An empty known means the first pass, where nobody has a partner yet.
             const bool hasPartner = !known.empty() && known[i] != nullptr;
             if (!hasPartner && found != free.end() && !found->isEmpty())
